Several lexer engine checks can pass without the engine doing its work. The test buffer starts with zero in the token start, the remembered position and the remembered action, and zero is also what many checks expect there. A missing write, or a return to the start of the buffer instead of the start of the token, could go unnoticed. Make those checks depend on what the engine stores, and cover tokens that begin past the start of the buffer. Run the longest-match, empty-token and immediate-action cases on both engines, including empty tokens given up after several characters or a refill.

The weakness is in how `set_buffer` prepares the record. It allocates the lexer buffer and writes `value_of_int(0)` into every field, then fills in the string, its length and the end-of-input flag. As a result `LEXBUF_START_POS`, `LEXBUF_LAST_POS` and `LEXBUF_LAST_ACTION` all hold 0 before the engine has run. These are fields the engine is supposed to set itself when a token begins or when it passes an accepting state.

Zero is also the most common expected value for them. In `LongestMatchAndBacktracking` the row for "a" expects action 0, end 1 and remembered action 0, and the loop expects a start position of 0. The start and the remembered action are already 0 when `run` is called. An engine that stored neither field would still satisfy both of those checks, so for this row they prove nothing about the writes. The row for "bbbx" is better, because its remembered action is 2, but its start position is still 0.

`EmptyTokenFails` has the same flaw in another form. It expects `LEXBUF_CURR_POS` to be 0 after the failure, with the comment that this is back at the token start. The token starts at 0, the buffer starts at 0, and the remembered position also holds 0 from the fill. Going back to the token start, to the start of the buffer or to an unwritten remembered position all give the same number. The text "xa" also blocks on its first character, so no more than one character ever has to be given back.

The fixture already follows the right idea for its other output area. The memory cells are filled with 99, so a cell the engine has not touched is recognisable. I want the same property for the three fields above, so `set_buffer` gives them `STALE`, which is 77. No action number or position in these cases comes near that value, so a leftover cannot be mistaken for a result.

Stale contents alone do not separate the token start from the start of the buffer. For that the token has to begin somewhere else. I add a last parameter `consumed` to `set_buffer`: its bytes go in front of the text, and `LEXBUF_CURR_POS` starts at its length. This is the state a real buffer is in after an earlier token. The parameter defaults to an empty string, so a call that passes only the text, the flag and perhaps a memory size gets the same string and the same starting position as today.

The alternative would be to give every test a fixed prefix inside `set_buffer`. That would shift the positions stored by memory code as well, and those checks would then rest on whether the stored position counts from the buffer or from the token. It probably counts from the buffer, but nothing here settles it. An optional argument lets me move the token only where the start and current positions are the subject. Another option is to run a preliminary token before each case, but then a mistake in the first token would blur what the second one shows.

For the longest-match cases I keep the table as it is and run it on both engines, once with nothing consumed and once after "abc". The `end` column now counts from the token's start, which the loop states in a comment. Take "a" after "abc": the buffer holds "abca" and the current position starts at 3. The checks then want action 0, a start of 3, a current position of 4 and a remembered action of 0. With nothing consumed the numbers are the ones expected today, but the start and the remembered action have to replace 77 to get there.

Running both engines is a natural part of this. They share the record and the contract of returning an action number, or -1-s when the buffer runs out in state s. The memory engine also needs code offsets, but the tables made by `build` default to offset 0, which holds only a terminator in the default code string, so the plain automaton should run on it without touching any memory cell. `SCOPED_TRACE` names the engine, the text and the prefix, because the text alone no longer identifies a failing combination.

For empty tokens I need an automaton that can read several characters without accepting anything. Taking the `words` automaton and clearing the remembered action of state 1 does that, since "a" then stops being a token while "ab" can still be followed. The existing "xa" case is kept under the changed automaton, because its failure depends only on the start state. With "bb" consumed and "abd" as text, the buffer is "bbabd" and the engine has to read past "ab" and then return to 2. A return to 0 would fail the check, where the present "xa" case would accept it.

Two further empty-token situations depend on state kept between calls. In the first, the buffer runs out after "ab", the engine answers -1 - 2, "d" is appended and the resumed call fails; the token start must survive the refill for the position to return to 2. In the second, "bb" is recognised with action 2 and the following "x" fails. The remembered 2 belongs to the previous token and must not be returned for the new one.

These cases share the same call, so I put it in `expect_empty_token`. It picks the engine, runs it through `engine_call_catching`, and checks the message "lexing: empty token" and then both the start and the current position. The start position is worth including, since the current test checks only the current one. The catching call remains necessary because the failure is raised as an exception of the runtime and not returned as a code.

In `RefillInTheMiddleOfAToken` the first two scenarios move to position 2 after a consumed "bb". For "ab" followed by the refill "c", the present checks want a start of 0 and a current position of 3, whereas the new ones want 2 and 5. I also check the start when the refill is requested, so a bad value can be placed before or after the resumption. In the second scenario, "a" followed by "x" must return action 0 with the current position at 3, and the start must still be 2.

The remaining two changes are small. `SuccessiveTokensStartWhereTheLastEnded` gains the start and end of its first token, 0 and 3, so the chain of positions is checked from the beginning. The state that is final by itself now runs on both engines with an empty buffer and with "ab" fully consumed. It must return 7 while start and current position both equal the consumed length, which is 0 or 2.

What the fixture should pin down is that a token's start comes from the current position on entry and outlives a refill, and that remembered data from an earlier token has no influence. Every value I expect follows from the existing checks or from the engines' stated contract. I leave out any check on the exact value the remembered action has before an accepting state is seen, because the contract does not give it. The failure of the empty-token cases already shows that the stale one is discarded.

@@ -105,14 +105,25 @@
     kwel_modify(&block_field(tables, LEX_TBL_CODE), v);
   }
 
-  void set_buffer(const std::string &text, bool eof, int memory_size = 0)
-  {
+  // What the fields set by the engine hold before it runs: neither a position
+  // nor an action of any test, so a missing write cannot pass for a result.
+  static constexpr int STALE = 77;
+
+  // A buffer in which the bytes of consumed were read by earlier tokens: the
+  // next token begins at the first byte of text.
+  void set_buffer(const std::string &text, bool eof, int memory_size = 0,
+                  const std::string &consumed = "")
+  {
+    const std::string all = consumed + text;
     lexbuf = kwel_alloc(LEXBUF_FIELDS, 0);
     for (int f = 0; f < LEXBUF_FIELDS; f++) kwel_modify(&block_field(lexbuf, f), value_of_int(0));
-    value s = kwel_alloc_string(text.size());
-    memcpy(string_bytes(s), text.data(), text.size());
+    for (int f : {LEXBUF_START_POS, LEXBUF_LAST_POS, LEXBUF_LAST_ACTION})
+      block_field(lexbuf, f) = value_of_int(STALE);
+    value s = kwel_alloc_string(all.size());
+    memcpy(string_bytes(s), all.data(), all.size());
     kwel_modify(&block_field(lexbuf, LEXBUF_BUFFER), s);
-    block_field(lexbuf, LEXBUF_BUFFER_LEN) = value_of_int(text.size());
+    block_field(lexbuf, LEXBUF_BUFFER_LEN) = value_of_int(all.size());
+    block_field(lexbuf, LEXBUF_CURR_POS) = value_of_int(consumed.size());
     block_field(lexbuf, LEXBUF_EOF_REACHED) = value_of_bool(eof);
     value mem = memory_size ? kwel_alloc(memory_size, 0) : atom(0);
     for (int i = 0; i < memory_size; i++) block_field(mem, i) = value_of_int(99);
@@ -133,6 +144,17 @@
 
   long field(int f) { return int_of_value(block_field(lexbuf, f)); }
   long mem(int i) { return int_of_value(block_field(block_field(lexbuf, LEXBUF_MEM), i)); }
+
+  // Runs an engine that must find no token and go back to token_start.
+  void expect_empty_token(int start, bool memory_engine, long token_start)
+  {
+    value result, exn;
+    value (*f)(value, value, value) = memory_engine ? kwel_new_lex_engine : kwel_lex_engine;
+    ASSERT_FALSE(engine_call_catching(f, tables, value_of_int(start), lexbuf, &result, &exn));
+    EXPECT_EQ(engine_failure_message(exn), "lexing: empty token");
+    EXPECT_EQ(field(LEXBUF_START_POS), token_start);
+    EXPECT_EQ(field(LEXBUF_CURR_POS), token_start);
+  }
 
   long run(int start, bool memory_engine = false)
   {
@@ -171,12 +193,19 @@
       {"a", 0, 1, 0},    // end of input after an accepting state
       {"bbbx", 2, 3, 2}, // the loop stops at the first other character
   };
-  for (auto &c : cases) {
-    set_buffer(c.text, true);
-    EXPECT_EQ(run(0), c.action) << c.text;
-    EXPECT_EQ(field(LEXBUF_CURR_POS), c.end) << c.text;
-    EXPECT_EQ(field(LEXBUF_START_POS), 0) << c.text;
-    EXPECT_EQ(field(LEXBUF_LAST_ACTION), c.remembered) << c.text;
+  for (bool memory_engine : {false, true}) {
+    for (const char *before : {"", "abc"}) {
+      const long start = (long)strlen(before); // c.end counts from here
+      for (auto &c : cases) {
+        SCOPED_TRACE(std::string(memory_engine ? "memory" : "plain") + " engine, \"" + c.text +
+                     "\" after \"" + before + "\"");
+        set_buffer(c.text, true, 0, before);
+        EXPECT_EQ(run(0, memory_engine), c.action);
+        EXPECT_EQ(field(LEXBUF_CURR_POS), start + c.end);
+        EXPECT_EQ(field(LEXBUF_START_POS), start);
+        EXPECT_EQ(field(LEXBUF_LAST_ACTION), c.remembered);
+      }
+    }
   }
 }
 
@@ -185,6 +214,8 @@
   build(words());
   set_buffer("abcbba", true);
   EXPECT_EQ(run(0), 1);
+  EXPECT_EQ(field(LEXBUF_START_POS), 0);
+  EXPECT_EQ(field(LEXBUF_CURR_POS), 3);
   EXPECT_EQ(run(0), 2);
   EXPECT_EQ(field(LEXBUF_START_POS), 3);
   EXPECT_EQ(field(LEXBUF_CURR_POS), 5);
@@ -202,21 +233,24 @@
 TEST_F(lexer_fixture, RefillInTheMiddleOfAToken)
 {
   build(words());
-  set_buffer("ab", false);
+  // The token begins at 2, after a consumed "bb".
+  set_buffer("ab", false, 0, "bb");
   EXPECT_EQ(run(0), -1 - 2); // exhausted in state 2 (after "ab")
-  EXPECT_EQ(field(LEXBUF_CURR_POS), 2);
+  EXPECT_EQ(field(LEXBUF_START_POS), 2);
+  EXPECT_EQ(field(LEXBUF_CURR_POS), 4);
   append("c");
   EXPECT_EQ(run(-1 - 2), 1); // resumes in state 2: "abc"
-  EXPECT_EQ(field(LEXBUF_START_POS), 0);
-  EXPECT_EQ(field(LEXBUF_CURR_POS), 3);
+  EXPECT_EQ(field(LEXBUF_START_POS), 2);
+  EXPECT_EQ(field(LEXBUF_CURR_POS), 5);
 
   // Resuming keeps the remembered match too: "a", refill, then a blocking
   // character goes back to the end of "a".
-  set_buffer("a", false);
+  set_buffer("a", false, 0, "bb");
   EXPECT_EQ(run(0), -1 - 1);
   append("x");
   EXPECT_EQ(run(-1 - 1), 0);
-  EXPECT_EQ(field(LEXBUF_CURR_POS), 1);
+  EXPECT_EQ(field(LEXBUF_START_POS), 2);
+  EXPECT_EQ(field(LEXBUF_CURR_POS), 3);
 
   // End of input marked after the refill request: "bb" then end.
   set_buffer("bb", false);
@@ -229,15 +263,37 @@
 
 TEST_F(lexer_fixture, EmptyTokenFails)
 {
-  build(words());
+  // Here "a" alone is not a token, so "ab" can be read and then given up.
+  std::vector<lex_state> s = words();
+  s[1].backtrack = -1;
+  build(s);
+  struct {
+    const char *before, *text;
+  } cases[] = {
+      {"", "xa"},    // the first character blocks
+      {"bb", "xa"},  // the same past the start of the buffer
+      {"", "abd"},   // blocks after "ab"
+      {"bb", "abd"}, // must go back to 2, not to 0
+      {"bb", "ab"},  // end of input inside a word
+  };
   for (bool memory_engine : {false, true}) {
-    set_buffer("xa", true);
-    block_field(lexbuf, LEXBUF_CURR_POS) = value_of_int(0);
-    value result, exn;
-    value (*f)(value, value, value) = memory_engine ? kwel_new_lex_engine : kwel_lex_engine;
-    ASSERT_FALSE(engine_call_catching(f, tables, value_of_int(0), lexbuf, &result, &exn));
-    EXPECT_EQ(engine_failure_message(exn), "lexing: empty token");
-    EXPECT_EQ(field(LEXBUF_CURR_POS), 0); // back at the token start
+    SCOPED_TRACE(memory_engine ? "memory engine" : "plain engine");
+    for (auto &c : cases) {
+      SCOPED_TRACE(std::string("\"") + c.text + "\" after \"" + c.before + "\"");
+      set_buffer(c.text, true, 0, c.before);
+      expect_empty_token(0, memory_engine, (long)strlen(c.before));
+    }
+
+    // Characters read before a refill are given back too.
+    set_buffer("ab", false, 0, "bb");
+    EXPECT_EQ(run(0, memory_engine), -1 - 2);
+    append("d");
+    expect_empty_token(-1 - 2, memory_engine, 2);
+
+    // The action remembered by the previous token does not count.
+    set_buffer("bbx", true);
+    EXPECT_EQ(run(0, memory_engine), 2);
+    expect_empty_token(0, memory_engine, 2);
   }
 }
 
@@ -248,9 +304,14 @@
   std::vector<lex_state> s(1);
   s[0].final_action = 7;
   build(s);
-  set_buffer("", false);
-  EXPECT_EQ(run(0), 7);
-  EXPECT_EQ(field(LEXBUF_CURR_POS), 0);
+  for (bool memory_engine : {false, true}) {
+    for (const char *before : {"", "ab"}) {
+      set_buffer("", false, 0, before);
+      EXPECT_EQ(run(0, memory_engine), 7) << before;
+      EXPECT_EQ(field(LEXBUF_START_POS), (long)strlen(before));
+      EXPECT_EQ(field(LEXBUF_CURR_POS), (long)strlen(before));
+    }
+  }
 }
 
 // (a+) b, binding the run of a's: memory 0 = position after the first a,
